Uploads declared under common alternative media type names, such as audio/x-wav, image/jpg or application/x-zip-compressed, are stored as plain "bin", although the server supports those formats. Store them like their standard equivalents, so that they are served back with a usable media type.

Dosyalar::uzanti compares the declared type with the names in TURLER and answers "bin" when none of them is equal. TURLER holds one name per format, but clients do not agree on one name: a WAV file can arrive as audio/x-wav or audio/wave, and a zip archive as application/x-zip-compressed. The stored extension is the only record of the type, so a "bin" file comes back as application/octet-stream. A browser will then probably offer it as a download instead of showing or playing it.

I want a second small table, ES_ADLAR, which maps each alternative name to an extension that TURLER already has. uzanti consults it only after TURLER finds no match, so the standard names keep their extensions. Putting the alternative names into TURLER itself would also work for storing, but then two rows would share one extension. The type read back would depend on row order, whereas it should always be the standard name. A separate table avoids that, and it introduces no new format, so the rule about types that browsers will not run as a page still holds.

The risk in a second table is a typo in an extension: the file would be saved under a name that oku probably refuses to read. A static_assert that every extension in ES_ADLAR also occurs in TURLER turns that mistake into a compile error. The opening comment speaks of a single table linking type and extension, so it has to change to the plural.

Today uzanti("audio/x-wav") gives "bin"; afterwards it gives "wav", and the file is served as audio/wav. Parameters are cut before either lookup, so "audio/x-wav; rate=44100" gives "wav" as well. "text/html" is in neither table and still gives "bin". A test should pin those three inputs, plus a round trip through kaydet and oku that stores image/jpg and expects image/jpeg back. Files already saved as "bin" keep that name and type, because nothing records what was originally declared.

@@ -1,7 +1,7 @@
 /*
  * Stores uploaded bytes under random names in one folder, reads them back by relative address, and
  * parses Range headers for partial answers. kaydet derives the extension from the declared media
- * type and oku derives the type back from the extension, so the table below is what links the two
+ * type and oku derives the type back from the extension, so the tables below are what link the two
  * and no separate metadata is kept. oku accepts just the name shape that kaydet produces. The size
  * limit in ayar_ applies on writing and again on reading.
  */
@@ -34,6 +34,18 @@
     {"application/zip", "zip"}, {"text/plain", "txt"}, {"application/json", "json"},
     {"application/octet-stream", "bin"},
 }};
+// Other names that clients send for types in TURLER. They matter on writing only: the file is
+// served back under the name that TURLER gives its extension.
+constexpr std::array<Tur, 10> ES_ADLAR = {{
+    {"image/jpg", "jpg"}, {"image/pjpeg", "jpg"}, {"image/x-png", "png"}, {"audio/mp3", "mp3"},
+    {"audio/x-wav", "wav"}, {"audio/wave", "wav"}, {"audio/vnd.wave", "wav"},
+    {"audio/x-flac", "flac"}, {"application/x-pdf", "pdf"},
+    {"application/x-zip-compressed", "zip"},
+}};
+// oku refuses an extension that TURLER lacks, so an alias must not introduce one.
+static_assert(std::ranges::all_of(ES_ADLAR, [](const Tur& e) {
+  return std::ranges::any_of(TURLER, [&](const Tur& t) { return std::string_view(e.uzanti) == t.uzanti; });
+}));
 }  // namespace
 
 // Malformed headers return the default value, Tamami. With boyut 1000, "bytes=-200" gives 800 to
@@ -80,6 +92,9 @@
   if (noktali != std::string_view::npos) tur = tur.substr(0, noktali);
   while (!tur.empty() && tur.back() == ' ') tur.remove_suffix(1);
   for (const auto& t : TURLER)
+    if (tur == t.tur) return t.uzanti;
+  // "audio/x-wav" yields "wav", the same as "audio/wav".
+  for (const auto& t : ES_ADLAR)
     if (tur == t.tur) return t.uzanti;
   return "bin";
 }
